One test case for the protocol window, showsPairsFiltersAndFollowsTheTail, checks decoding, the pairing highlight, the errors-only filter, tail following and plain text in one run. The first failed check hides the results of the later ones, and each part depends on the state the previous part left behind. Please give each of these behaviours its own case with its own window. The cases should also cover what is missing today: selecting a request, releasing the errors-only filter, returning from plain text to the columns, and going back to any port in the port filter. Keep the existing checks.

The slot showsPairsFiltersAndFollowsTheTail builds one WkLogView, feeds it four lines and then walks through five separate behaviours: the decoded columns, the pairing highlight, the errors-only box, following the tail, and plain text. Its name already admits that it is several tests. All five share the same document, view and model, so whatever one part does to the window is the starting point of the next part.

The first cost is in what a failure tells us. QCOMPARE and QVERIFY return from the slot when they fail. If the highlight check on row 2 fails, the errors-only box is never touched, no line is appended for the scrolling part, and SetPlainText is never called. The report then names one failed case, and I cannot tell from it whether the other behaviours still work.

The second cost is hidden state. The plain text checks run on a window that has already had a row selected, a filter set and released, and 402 further lines appended. If plain text broke only after a filter change, the failure would appear at the end of the slot, far from its cause. The reverse also holds: a plain text check that passes there says little about a freshly opened window, which is the simpler case.

There are also gaps, and they follow one pattern: the slot checks a change in one direction and not the way back. It selects the answer in row 3 and expects row 2 to be highlighted, but it never selects a request. It unchecks errorsOnly without looking at the row count straight afterwards. It switches plain text on and ends there. The port case has the same shape, because it picks port 2 and finishes with one row.

So I split the slot into five cases: decoding, highlighting, the errors-only filter, tail following and plain text. Each one creates its own document and view. The existing checks keep their expected values and move into the case they belong to. The one check I reword is the plain text check of the first line, which becomes part of a loop over all four lines and still expects the same text for row 0.

The four sample lines are needed in all five cases, so copying them would be the wrong price for the split. I put them into a small function, TwoExchanges, which returns them as a QStringList in the order in which they arrive. The first exchange is a request at 0 ms with its answer at 12 ms. The second is a request at 20 ms whose answer, at 35 ms, reports a checksum error. The texts and time stamps stay exactly as they are.

A second helper, AppendLines, passes a list to the document and returns false as soon as one line is refused. I prefer a bool to a check inside the helper. In the present append lambda, a failing QVERIFY returns only from the lambda, so the case itself carries on and goes on to wait for rows that will not come. With QVERIFY around AppendLines in the slot, a refused line ends the case at that point.

I considered a fixture object that owns the document and the view, or QtTest's init and cleanup functions. Either would save a few setup lines per case, but the existing checks use local variables called view and model, and most of them would have to be rewritten to go through the fixture. The port case already builds its window from local variables, so I follow that style and accept the short repetition.

For the highlight, the existing half stays: with row 3 current, HighlightedRow gives 2 and row 2 has a background. The new half makes row 2 current and expects HighlightedRow to give 3, with a valid background on row 3 and none on row 2. WkLogRows documents PartnerRow for both directions, so this is promised behaviour. The missing background on row 2 matters as well, because it shows that the highlight has moved instead of spreading to both rows. Row 2 is a plain request that the errors-only filter does not count as an error, so the highlight is probably its only reason for a background.

For the filter, the four lines give one row while errorsOnly is checked, namely the checksum error. After unchecking, the new case expects four rows at once. Today the next count after unchecking is taken only after 400 more lines have been appended and is waited for, so a filter that is released late could go unnoticed. I compare directly and do not wait, just as the existing check does after the box is checked.

The tail case needs some care because its counts include the sample lines. The loop appends 400 lines and the later checks expect 404, 405 and 406 rows, which only adds up if four lines are already in the window. I therefore append TwoExchanges first there too, and those numbers remain correct. This case also keeps the size of 900 by 300, so that the table stays much shorter than its content and the scroll bar has a range. The append lambda moves here, since this is the only one of the five cases that still adds lines one by one.

For plain text, I record columnCount before switching. While plain text is on, the model must have one column, and each of the four rows must show its line unchanged. That includes the error line, whose text is more involved than the request the present check looks at. After SetPlainText(false), the column count must equal the recorded one and the latency cell of row 1 must read "12 ms" again. Comparing with the recorded count avoids fixing how many columns the model has.

In the port case, I add a check that the single row left by the filter really belongs to port 2; today only the number of rows is checked, and a filter that kept the wrong port would pass. Then I select entry 0, which the comment beside the count describes as any port, and expect both rows back. Both checks use the combo box and the port column that the case already works with.

Nothing outside the tests has to change, and every new expectation rests on what the model and view already promise. The visible effect is in the test names: the old slot name disappears and five new names take its place. Anyone who runs that slot by name would have to switch to the new ones, and whether some script does so still has to be checked. The run creates four more windows than before, which should cost little compared with the 406 lines appended in the tail case.

@@ -19,41 +19,89 @@
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+// A tag request answered after 12 ms, then a request whose answer has a wrong checksum.
+QStringList TwoExchanges() {
+    return {Stamp(0) + "  >>  04 00 11 15 ",
+            Stamp(12) + "  <<  0B 00 11 00 01 01 02 03 04 05 1A   OK",
+            Stamp(20) + "  >>  04 00 65 61 ",
+            Stamp(35) + "  <<  Error: -2031  VELK: checksum error  (05 00 65 00 61   OK)"};
+}
+
+bool AppendLines(WkLogDoc& doc, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!doc.Append(line.toStdString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class LogViewTest : public QObject {
     Q_OBJECT
 private slots:
-    void showsPairsFiltersAndFollowsTheTail() {
+    void decodesTheLinesIntoColumns() {
         auto doc = std::make_shared<WkLogDoc>();
         WkLogView view(doc);
         view.resize(900, 300);
         view.show();
-        const auto append = [&](const QString& line) { QVERIFY(doc->Append(line.toStdString())); };
-        append(Stamp(0) + "  >>  04 00 11 15 ");
-        append(Stamp(12) + "  <<  0B 00 11 00 01 01 02 03 04 05 1A   OK");
-        append(Stamp(20) + "  >>  04 00 65 61 ");
-        append(Stamp(35) + "  <<  Error: -2031  VELK: checksum error  (05 00 65 00 61   OK)");
+        QVERIFY(AppendLines(*doc, TwoExchanges()));
         QTRY_COMPARE(view.Model()->rowCount(), 4);
         WkLogTableModel& model = *view.Model();
         QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QString("Latency"));
         QCOMPARE(model.index(1, WkLogRows::kDecoded).data().toString(),
                  QString("type: 1 (TTB), serial number: 0102030405"));
         QCOMPARE(model.index(1, WkLogRows::kLatency).data().toString(), QString("12 ms"));
+    }
+
+    // Selecting either row of an exchange highlights the other one.
+    void highlightsTheOtherRowOfAnExchange() {
+        auto doc = std::make_shared<WkLogDoc>();
+        WkLogView view(doc);
+        view.show();
+        WkLogTableModel& model = *view.Model();
+        QVERIFY(AppendLines(*doc, TwoExchanges()));
+        QTRY_COMPARE(model.rowCount(), 4);
 
         // Selecting an answer highlights its request.
         view.Table()->setCurrentIndex(model.index(3, 0));
         QCOMPARE(model.HighlightedRow(), std::optional<int>(2));
         QVERIFY(model.index(2, 0).data(Qt::BackgroundRole).isValid());
 
-        // Errors only.
+        // Selecting the request moves the highlight to the answer.
+        view.Table()->setCurrentIndex(model.index(2, 0));
+        QCOMPARE(model.HighlightedRow(), std::optional<int>(3));
+        QVERIFY(model.index(3, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!model.index(2, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    // The errors-only box leaves the failed exchange; released, it gives every row back.
+    void filtersErrorsAndShowsAllRowsAgain() {
+        auto doc = std::make_shared<WkLogDoc>();
+        WkLogView view(doc);
+        view.show();
+        WkLogTableModel& model = *view.Model();
+        QVERIFY(AppendLines(*doc, TwoExchanges()));
+        QTRY_COMPARE(model.rowCount(), 4);
+
         view.findChild<QCheckBox*>("errorsOnly")->setChecked(true);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, WkLogRows::kStatus).data().toString(),
                  QString("Error: -2031  VELK: checksum error"));
         view.findChild<QCheckBox*>("errorsOnly")->setChecked(false);
+        QCOMPARE(model.rowCount(), 4);
+    }
 
-        // Scrolled up, the view stays; at the bottom, it follows.
+    // Scrolled up, the view stays; at the bottom, it follows.
+    void followsTheTailUnlessScrolledUp() {
+        auto doc = std::make_shared<WkLogDoc>();
+        WkLogView view(doc);
+        view.resize(900, 300);
+        view.show();
+        WkLogTableModel& model = *view.Model();
+        const auto append = [&](const QString& line) { QVERIFY(doc->Append(line.toStdString())); };
+        QVERIFY(AppendLines(*doc, TwoExchanges()));
         for (int i = 0; i < 400; ++i) {
             append(Stamp(100 + i) + "  >>  04 00 65 61 ");
         }
@@ -69,10 +117,28 @@
         append(Stamp(901) + "  >>  04 00 65 61 ");
         QTRY_COMPARE(model.rowCount(), 406);
         QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
+    // Plain text is one column with each line as it came in; the columns come back after it.
+    void switchesToPlainTextAndBack() {
+        auto doc = std::make_shared<WkLogDoc>();
+        WkLogView view(doc);
+        view.show();
+        WkLogTableModel& model = *view.Model();
+        const QStringList lines = TwoExchanges();
+        QVERIFY(AppendLines(*doc, lines));
+        QTRY_COMPARE(model.rowCount(), 4);
+        const int columns = model.columnCount();
 
         view.SetPlainText(true);
         QCOMPARE(model.columnCount(), 1);
-        QCOMPARE(model.index(0, 0).data().toString(), Stamp(0) + "  >>  04 00 11 15 ");
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(model.index(row, 0).data().toString(), lines[row]);
+        }
+
+        view.SetPlainText(false);
+        QCOMPARE(model.columnCount(), columns);
+        QCOMPARE(model.index(1, WkLogRows::kLatency).data().toString(), QString("12 ms"));
     }
 
     // The port column and the port filter appear once lines of a second port come in.
@@ -93,6 +159,9 @@
         QCOMPARE(ports->count(), 3); // any port, 1, 2
         ports->setCurrentIndex(ports->findData(2));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, WkLogTableModel::kPortColumn).data().toInt(), 2);
+        ports->setCurrentIndex(0); // any port again
+        QCOMPARE(model.rowCount(), 2);
     }
 
     // The columns are as wide as what their cells need, in the window's font and after the
